The main screen takes its size from the display once, at start-up. When the usable area of that display changes while the station runs, for example because a tablet is turned from landscape to portrait, the main screen keeps its old size and can reach past the edge. It should refit itself to the new area, in DESKTOP mode too, and screens scaled afterwards should use the new ratios.

When scaleForm is called with isMainForm set, it measures the display, or takes displayOverride, and hands that size to takeMainForm, which fixes the base and the target. The display is read at that moment and the main screen does nothing to learn of a later change. The target therefore goes stale as soon as a tablet is rotated or a taskbar takes part of the screen, and the ratios that other screens are scaled by go stale with it.

QScreen already announces this through availableGeometryChanged, which matches the area the scaling works from, since displaySize is documented as the part of the screen that windows may use. I connect to it right after takeMainForm, with the form as context object, so the connection ends when the form is destroyed. I do not call takeMainForm again on a change: it would take the already scaled size as the design size, and every later ratio would be wrong. I also avoid setDesktopMode, because the mode is not changing. Recomputing module.target with device::targetSize, from the base and mode the module already holds, is all that is needed. Calling scaleForm with false then scales the main screen and its controls as a change of DESKTOP mode does.

Take a main screen whose design size fits the display, outside DESKTOP mode, on a usable area of 1280 by 800. Its target is 1280 by 800. After a turn to 800 by 1280 the present code leaves it 1280 wide on a display 800 wide. With the change, the target becomes 800 by 896, because portraitHeightFactor is 0.7. A control at x 640 should move to 400, and a 10 point font should become 11.2 points, since controls scale by the width and height ratios 0.625 and 1.12.

Some cases need care. In DESKTOP mode the target often stays the design size, so there is nothing to scale, but the window may now lie outside the area; there I only call keepOnScreen, which also leaves alone a size the user has given the window. With displayOverride set, the target does not change either and keepOnScreen returns early. A display that is being disconnected might report an empty size. Scaling to that would flatten the controls beyond recovery, so I ignore it. If another form has since become the main one, the older form's handler does nothing. A screen that is already open keeps its size until it is closed, and only screens scaled later pick up the new ratios.

Repeated rotations scale from the current geometry, so rounding can drift by a pixel, as it probably does when DESKTOP mode is toggled back and forth. A test can scale a main form, set moduleResize().displayOverride to a portrait size and emit availableGeometryChanged on the form's screen. It should then check the form's size, one control's geometry and the module's ratios. A second emission with the same size should leave the form unchanged.

@@ -153,6 +153,35 @@
         form->move(area.topLeft());
 }
 
+// Gives the main screen the size that its display asks for now; the screens
+// scaled after it follow by the new ratios.
+void refitMainForm(QWidget* form) {
+    if (mainFormWidget() != form)
+        return;
+    // A display being disconnected may have no size: controls scaled to
+    // nothing could not be scaled back.
+    const QSizeF display = displaySize();
+    if (display.isEmpty())
+        return;
+    auto& module = device::moduleResize();
+    const QSizeF target = device::targetSize(display, module.base, module.desktopMode);
+    if (target == module.target) {
+        keepOnScreen(form);
+        return;
+    }
+    module.target = target;
+    scaleForm(form, false);
+    form->update();
+}
+
+// A tablet turned, or a taskbar shown or moved, changes the usable area
+// while the station runs.
+void followDisplay(QWidget* form) {
+    if (const QScreen* screen = form->screen())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                         [form] { refitMainForm(form); });
+}
+
 } // namespace
 
 QSize scaledDesignSize(QSize design) {
@@ -178,6 +207,7 @@
         const QSizeF display =
             module.displayOverride.isEmpty() ? screenSize(form) : module.displayOverride;
         module.takeMainForm(form->objectName(), form->size(), display);
+        followDisplay(form);
     }
     form->setProperty(scaledMark, true);
     const QSize oldInner = form->size();
